The benchmarks BM_RefreshKeepsRows, BM_RefreshWithDeclines and BM_RowsMadeAnew are meant to measure the first page of Projects/wide, which holds 100 rows. None of them checks that this page is on screen before it starts timing. If the folder does not open, they still report a time, for the wrong rows or for none. They should measure only once that page is shown, and otherwise fail with an error.

refreshKeepsRows, refreshWithDeclines and rowsMadeAnew all prepare the same way: they call `browse` with the wide folder, call `DiskSession::settle()`, and go on. Nothing afterwards checks which folder's rows the browser holds. `settle()` is a wait for background work, not a statement about the screen. If the folder's result has not reached the browser by the time it returns, the benchmark carries on with whatever the browser lists at that moment.

The consequences differ a little. In refreshKeepsRows, `kept` is a copy of `rows()`, and the final check only compares `rows()` with `kept`. If the page is empty, `kept` is an empty vector, the rebuilt list is probably empty too, the two compare equal, and a very small time is reported as a success. In rowsMadeAnew, an empty page leaves `rows` empty, so the inner loop constructs no `BrowserRow` and the result is the cost of an empty vector. If the scanned roots were still listed, it would time 10 rows instead of 100. refreshWithDeclines checks that the declined list was read, but not that the rows asking about it are those of the wide folder. With the page shown, `kept` and `rows` have 100 entries each, and those are the figures worth comparing with one another.

I put the preparation into one helper, `openWide`, because all three benchmarks need the same condition and a comparison between them only makes sense on the same page. It browses to the folder, then uses `waitUntil` with `levelShown`, asking for 100 rows under `wide.path + "/"`. The trailing slash matters: the row of the wide folder itself, as listed in Projects, does not match it. When the page does not come, the helper calls `SkipWithError` and returns false, and the caller returns before its timing loop. A plain test that `rows()` is not empty would be shorter, but it would accept the scanned roots or any other level. Changing `settle()` itself is the other option, but a general wait does not know which folder the caller expects.

I keep the `settle()` call, now after the page is shown. A level can be on screen while other background work is still finishing, and its results should not land in the middle of the measured loop. In the normal case the page appears, `settle()` runs as before, and the loops time the same work as today. The wait happens before the loop, so it does not count in the reported time. On the failing path the benchmark ends without its memory counter, which is fine for a run that measured nothing.

No unit test goes with this, since the file is itself a benchmark. What I would check by hand is that all three still report times on a normal run. I would also temporarily ask the helper for a row count that cannot occur, and confirm that each of the three then shows "the wide folder was not shown" instead of a number.

@@ -419,10 +419,25 @@
     reportMemory(state);
 }
 
+// Opens Projects/wide and waits until its first page of 100 rows is shown and the background
+// work has ended, so that what follows measures that page. When the page does not come, the
+// benchmark is skipped with an error and the answer is false.
+bool openWide(benchmark::State& state, OpenScreen& screen, const IndexedHome& indexed) {
+    const auto wide = screen.wide(indexed);
+    screen.session.model().index().browse(wide);
+    if (!waitUntil([&] { return levelShown(screen.browser(), 100, wide.path + "/"); })) {
+        state.SkipWithError("the wide folder was not shown");
+        return false;
+    }
+    DiskSession::settle();
+    return true;
+}
+
 void refreshKeepsRows(benchmark::State& state, const IndexedHome& indexed) {
     OpenScreen screen(indexed);
-    screen.session.model().index().browse(screen.wide(indexed));
-    DiskSession::settle();
+    if (!openWide(state, screen, indexed)) {
+        return;
+    }
     const auto kept = screen.browser().rows();
     for (auto _ : state) {
         screen.browser().rebuild();
@@ -476,8 +491,9 @@
         state.SkipWithError("the declined list was not read");
         return;
     }
-    screen.session.model().index().browse(screen.wide(indexed));
-    DiskSession::settle();
+    if (!openWide(state, screen, indexed)) {
+        return;
+    }
     for (auto _ : state) {
         screen.browser().rebuild();
     }
@@ -493,8 +509,9 @@
 
 void rowsMadeAnew(benchmark::State& state, const IndexedHome& indexed) {
     OpenScreen screen(indexed);
-    screen.session.model().index().browse(screen.wide(indexed));
-    DiskSession::settle();
+    if (!openWide(state, screen, indexed)) {
+        return;
+    }
     std::vector<orvane::BrowseRow> rows;
     for (const auto* row : screen.browser().rows()) {
         rows.push_back(row->row());
